The stored value sweep only gives a progress key numbers of the kind the game itself writes, and it always sets the balance, mode, level and volume before a scene loads. A hand-edited store or a save from another version can also hold a float where the game keeps an integer, or the reverse, or lack one of those four keys. Please have the sweep play each scene through those stores as well, confirm that such a key reads 0, and make a failure show which kind of value was held. The out-of-range runs must keep their values and levels.

The sweep exists to show that a scene survives a store it does not expect, and the comment above the test names the two sources: a hand-edited store and a save from another version. What it actually feeds in is narrower. For an integer key, `values_of` starts from -1, 0, `INT_MAX` and `INT_MIN` and adds one past each end of the range. For the float key, it returns floats only. Every run therefore gives a key the kind of number the game would have written.

The store allows more than that. `StoreValue` is a variant of int and float, `set_int` replaces a float held under the same key, and `set_float` replaces an integer. Nothing ties a key to one kind, so a save that holds a level as 1.0 is a valid store. `get_int` promises 0 for a key that is absent or holds a float, and `get_float` promises 0.0 in the mirrored case. A scene that meets such a key gets a zero, although the store does hold something there.

The second gap is in `play`. It writes `current_balance`, `current_mode`, `level_num` and `audio_vol` before it calls `store` with the key under test. As a result those four keys are present in every run, whichever key is swept. The other keys are already missing whenever they are not the one being swept, so their absence is exercised many times over. Only these four never have a run in which they do not exist.

`Current_Mode` makes a good example. With its range of 0 to 4, the present sweep gives it -1, 0, `INT_MAX`, `INT_MIN` and 5, because one below the range is -1 again and the `add` lambda drops duplicates. All five are integers. Afterwards those five remain, in the same order, and a separate test gives the key 1.0f, then the largest float, then nothing at all. `get_int` answers 0 in each of the three new runs.

`Audio_Vol` is the mirrored case, since the game stores it as a float. Today it receives floats such as -1.0f and 0.0f, and the present code has no way to hand it an integer. The new values for it are the integers 1 and `INT_MAX`, followed by a run without the key. Here `get_float` must answer 0.0, even though an integer 1 looks like full volume to anyone reading the file.

I choose 1 as the first value of the other kind because it lies inside the range of every bounded key in the table, so only its kind is wrong. The largest value of the type is the second, since it is wrong in both respects. More values would buy little, because they all read as 0 through the same getter. Each one also costs thirty seconds of played time in every scene, which matters in an endurance suite.

To express a missing key I need a type that can say "no value", and `std::optional<bw::StoreValue>` says exactly that. I call it `Held` and let `values_of` return a list of it, so that one loop can serve all the runs. A sentinel number would be wrong here, because every int and every float is a legitimate thing to sweep. The file already uses `std::nullopt` without including `<optional>`, so that header comes in along with `<map>`.

A missing key cannot be produced by writing first and correcting afterwards, since `Store` declares no way to erase a key. The starting contents therefore have to be settled before anything reaches the store. I build a small map of the usual values, replace or erase the names under test in it, and only then write the map out. For the out-of-range runs this leaves the same final values as today's write followed by an overwrite.

The "car*" entry stands for all the ownership keys at once, and the present `store` function handles it with a loop around a lambda. Two places need that expansion now: filling the store and checking what it reads. I move it into `names_of`, which returns either the single name or the keys from `first_car_with_key` to `last_car_with_key`. Both places then treat an ordinary key and the bus keys alike.

I keep the new runs in a test of their own instead of appending them to `EveryValueOutOfRangeIsPlayedThrough`. That test already plays several thirty-second levels per case, and a time limit per test, if the build sets one, would probably be sized for that. A separate name also tells a reader at once whether a range or a kind broke a scene. The common loop moves into `sweep` on the fixture, so the two tests differ only in their lists.

Levels need some care, because each value is played one level further than the one before it. `sweep` keeps the starting level computed from the key's index and the same step after each value, so every existing combination of scene, level and value survives. `Current_Mode` is the second key, so its out-of-range runs still begin at level 2. Its new runs take level 2 with 1.0f, level 3 with the largest float and level 4 without the key.

The scene runs alone would not prove that the intended situation was set up. Before loading the scene, `play` therefore checks each affected name whenever the value is missing or of the other kind: the getter the game uses for that key must return 0. This pins the store's documented promise at the point where the scenes depend on it. I do not check reads for values of the right kind, where NaN would need special treatment and the point of the run is the scene.

The failure message has to carry the kind as well. `std::to_string` gives "1" for the integer and "1.000000" for the float, which differ, but that is easy to overlook in a long trace. `shown` now adds "(int)" or "(float)" after the number and says "nothing" for a missing key. For out-of-range failures the only visible difference is that suffix in the scoped trace.

I expect these runs to pass with the program as it stands, because a key that reads 0 is a situation the sweep already plays through its explicit 0 for each key. The level can differ from the one that the explicit 0 gets, so this is a strong expectation and not a proof. A scene that asks `has` or walks `entries` could also behave differently, and that is exactly what the new runs would bring out. I leave out stores with several wrong keys at once, since those combinations are a separate question.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,6 +42,9 @@
     int highest = INT_MAX;
     bool is_float = false;
 };
+
+/// What the store holds under a key: a number of either kind, or nothing when the key is missing.
+using Held = std::optional<bw::StoreValue>;
 
 const Key keys[] = {
     {std::string(keys::current_balance)},
@@ -62,32 +67,72 @@
 
 /// -1, 0, one past each end of the key's range and the ends of its type; for a float besides, just
 /// past 1, NaN, the infinities and the largest float.
-std::vector<bw::StoreValue> values_of(const Key& key) {
+std::vector<Held> values_of(const Key& key) {
     if (key.is_float) {
         const float inf = std::numeric_limits<float>::infinity();
         return {-1.0f, 0.0f, std::nextafter(1.0f, 2.0f), std::numeric_limits<float>::quiet_NaN(), inf, -inf,
                 std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
     }
-    std::vector<bw::StoreValue> values{-1, 0, INT_MAX, INT_MIN};
+    std::vector<Held> values{-1, 0, INT_MAX, INT_MIN};
     const auto add = [&](int value) {
-        if (std::find(values.begin(), values.end(), bw::StoreValue(value)) == values.end()) values.emplace_back(value);
+        if (std::find(values.begin(), values.end(), Held(value)) == values.end()) values.emplace_back(value);
     };
     if (key.lowest != INT_MIN) add(key.lowest - 1);
     if (key.highest != INT_MAX) add(key.highest + 1);
     return values;
 }
 
-std::string shown(const bw::StoreValue& value) {
-    return std::visit([](auto v) { return std::to_string(v); }, value);
-}
-
-void store(bw::Store& store, const Key& key, const bw::StoreValue& value) {
-    const auto put = [&](std::string_view name) {
+/// Numbers of the kind the game never gives the key: 1, which only its kind makes wrong, and the
+/// largest of the type.
+std::vector<Held> foreign_values_of(const Key& key) {
+    if (key.is_float) return {1, INT_MAX};
+    return {1.0f, std::numeric_limits<float>::max()};
+}
+
+std::string shown(const Held& held) {
+    if (!held) return "nothing";
+    const std::string number = std::visit([](auto v) { return std::to_string(v); }, *held);
+    return number + (std::holds_alternative<float>(*held) ? " (float)" : " (int)");
+}
+
+/// The store's names for `key`: its own, or every bus's for "car*".
+std::vector<std::string> names_of(const Key& key) {
+    if (key.name != "car*") return {key.name};
+    std::vector<std::string> names;
+    for (int bus = keys::first_car_with_key; bus <= keys::last_car_with_key; ++bus) names.push_back(keys::car_key(bus));
+    return names;
+}
+
+/// What the store holds at the start of a level, but for the key under test.
+std::map<std::string, bw::StoreValue> usual_values(const Scene& scene, int level) {
+    return {{std::string(keys::current_balance), 10000},
+            {std::string(keys::current_mode), scene.mode},
+            {std::string(keys::level_num), level},
+            {std::string(keys::audio_vol), 1.0f}};
+}
+
+/// Writes the usual values with `key` holding `held` instead, or left out when that is nothing.
+void fill_store(bw::Store& store, const Scene& scene, int level, const Key& key, const Held& held) {
+    std::map<std::string, bw::StoreValue> values = usual_values(scene, level);
+    for (const std::string& name : names_of(key)) {
+        if (held) values.insert_or_assign(name, *held);
+        else values.erase(name);
+    }
+    for (const auto& [name, value] : values) {
         if (const float* f = std::get_if<float>(&value)) store.set_float(name, *f);
         else store.set_int(name, std::get<int>(value));
-    };
-    if (key.name != "car*") return put(key.name);
-    for (int bus = keys::first_car_with_key; bus <= keys::last_car_with_key; ++bus) put(keys::car_key(bus));
+    }
+}
+
+/// Checks that the game, asking for the key's own kind, reads 0.
+void expect_reads_zero(const bw::Store& store, const Key& key) {
+    for (const std::string& name : names_of(key)) {
+        if (key.is_float) {
+            EXPECT_EQ(store.get_float(name), 0.0f) << name;
+        } else {
+            EXPECT_EQ(store.get_int(name), 0) << name;
+        }
+    }
 }
 
 struct Case {
@@ -99,9 +144,9 @@
 protected:
     static std::filesystem::path assets() { return std::filesystem::path(BUSWAY_SOURCE_DIR) / "assets"; }
 
-    /// 30 s of the scene's level with `key` at `value`, driven by the autopilot where the scene
+    /// 30 s of the scene's level with `key` holding `held`, driven by the autopilot where the scene
     /// has one and else by a held pedal and a slow weave; the log's errors, if any.
-    std::vector<std::string> play(const Scene& scene, int level, const Key& key, const bw::StoreValue& value) {
+    std::vector<std::string> play(const Scene& scene, int level, const Key& key, const Held& held) {
         MenuManager_ZR::is_lvl_win = false;
         bw::Engine engine;
         register_game_scenes(engine.scenes(), assets());
@@ -110,11 +155,9 @@
             if (line["ev"] == "log" && line["text"].get<std::string>().starts_with("error: "))
                 errors.push_back(line["text"]);
         });
-        engine.store().set_int(keys::current_balance, 10000);
-        engine.store().set_int(keys::current_mode, scene.mode);
-        engine.store().set_int(keys::level_num, level);
-        engine.store().set_float(keys::audio_vol, 1.0f);
-        store(engine.store(), key, value);
+        fill_store(engine.store(), scene, level, key, held);
+        const bool own_kind = held && std::holds_alternative<float>(*held) == key.is_float;
+        if (!own_kind) expect_reads_zero(engine.store(), key);
         engine.load_scene(scene.name);
         engine.frame(frame_seconds);
         const bw::SceneEntry* entry = engine.active_scene();
@@ -131,19 +174,34 @@
         }
         return errors;
     }
+
+    /// Plays the case's scene with each of `values` under the case's key, one level further each
+    /// time; an error in the log fails the test.
+    void sweep(const std::vector<Held>& values) {
+        const Scene& scene = scenes[GetParam().scene];
+        const Key& key = keys[GetParam().key];
+        int level = 1 + static_cast<int>(GetParam().key % 20);
+        for (const Held& held : values) {
+            SCOPED_TRACE(scene.name + " level " + std::to_string(level) + ", " + key.name + " = " + shown(held));
+            for (const std::string& error : play(scene, level, key, held)) ADD_FAILURE() << error;
+            level = level % 20 + 1;
+        }
+    }
 };
 
 // A stored value no scene expects (a hand-edited store, a save from another version) is played
 // through: no crash, no sanitizer report, no hang, and nothing the log calls an error.
 TEST_P(StoredValueSweep, EveryValueOutOfRangeIsPlayedThrough) {
-    const Scene& scene = scenes[GetParam().scene];
+    sweep(values_of(keys[GetParam().key]));
+}
+
+// The same for a key that holds the other kind of number, and for a key missing where a level
+// usually starts with it (the other keys are missing whenever they are not the one swept).
+TEST_P(StoredValueSweep, AKeyOfTheOtherKindOrMissingIsPlayedThrough) {
     const Key& key = keys[GetParam().key];
-    int level = 1 + static_cast<int>(GetParam().key % 20);
-    for (const bw::StoreValue& value : values_of(key)) {
-        SCOPED_TRACE(scene.name + " level " + std::to_string(level) + ", " + key.name + " = " + shown(value));
-        for (const std::string& error : play(scene, level, key, value)) ADD_FAILURE() << error;
-        level = level % 20 + 1;
-    }
+    std::vector<Held> values = foreign_values_of(key);
+    if (usual_values(scenes[GetParam().scene], 1).contains(key.name)) values.emplace_back(std::nullopt);
+    sweep(values);
 }
 
 std::vector<Case> every_scene_and_key() {
